Several backup command tests compare a refusal text by reading the error straight off the command's result. If the command wrongly succeeds, that read is undefined behaviour, so the failure says nothing useful. The bad-path test also checks config contents and record count after each refusal, but a failure there names neither the path being tried nor the record that appeared or vanished. Make these failures explain themselves: show what the command returned or which text it gave, the path in question, and the backups folder's entries. The existing checks must stay at least as strict.

The weak spot is how these tests read a refusal. In the unknown-client test, the no-data-directory test and the legacy-file check of the delete test, the command's result is a temporary and `.error()` is called on it directly inside `EXPECT_EQ`. `CommandResult` is `std::expected<Json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The comparison is therefore only sound when the command refuses, and an unexpected success is exactly when a diagnostic is needed.

Take `list_backups(none)` in the no-data-directory test. If it ever returned an empty array instead of refusing, the present line would treat the storage of a `Json` as a `std::string`. Depending on the library's build settings, that may abort the test binary, print garbage or crash later. None of those outcomes tells the reader that the command succeeded and returned `[]`.

The bad-path loop is more careful, because it has `ASSERT_FALSE(r) << c.path` before it touches `r.error()`. Its gap lies in the checks that follow. The comparisons of the config contents and of the record count, and the check on the outside copy, carry no path at all. With seven cases in the table, a changed config reports only the two contents and a line number inside a loop, and I would have to rerun under a debugger to learn which path slipped through. An unexpected success also reports the path but not the value that came back.

The count itself is a thin diagnostic as well. If a refused command left a stray record, the message would compare two numbers, for example 5 against 4, without saying which file is new. A count also cannot notice one entry replaced by another. `names_in` is already used in this file and returns the sorted names of a folder, so comparing the names before and after each case gives a better message and a slightly stricter check. The fixture's `record_count()` can stay as it is for tests that only need a number.

For the refusals I want a single predicate that returns `::testing::AssertionResult`, which I call `refused`. It takes the result and the expected text, looks at whether the result holds a value first, and only then reads the error. If there is a value, the message contains its `dump()`; if the text differs, the message contains both texts. Wrapping it in `EXPECT_TRUE` prints that message next to the source expression. The qualified `::testing` matters, because inside this namespace an unqualified `testing` would find the project's own `norvex::testing`.

The alternative is to follow the loop's pattern everywhere: store each result in a local, assert that it is false, then compare the error. That is safe, but it turns each one-line check into three statements, and in the no-data-directory test a fatal assertion on the first command would hide how the other two behave. With the predicate and `EXPECT_TRUE`, all three commands are reported in one run, and there is no undefined read to guard against.

In the loop I use `SCOPED_TRACE` with the path at the top of the body. It attaches the path to any assertion that fails during that iteration, including the state checks, so the separate `<< c.path` suffixes are no longer needed. One detail deserves care: today a wrong text is a non-fatal failure, while an unexpected success ends the test. I keep that distinction by returning when the command succeeded, since a restore or delete that went through has probably altered the files on which the later cases depend.

As a concrete example, take the `missing.backup` case, which expects "Cannot inspect backup: No such file or directory (os error 2)". If restore answered with `null` instead, the present loop would stop and show only the path. The new one reports that the command returned `null` instead of refusing with that text, and the trace adds the path. For a correct refusal both versions pass in the same way, because the predicate compares the whole string for equality.

The legacy file in the delete test behaves similarly. If `delete_backup` accepted that file, the present line would read an error that does not exist, and the following check that the file is still there might never be reached. With the predicate, the first check fails with the returned value, and the existence check still runs and shows whether the file is gone.

No command, expected text or test case changes, so this does not need tests of its own. What has to hold is that the loop still checks the config contents, the folder's entries and the outside copy after each case, and that the exemption of the other-client case from the delete check remains. The comment that speaks of the record count has to speak of the record names, since that is what is compared afterwards.

@@ -28,6 +28,19 @@
 // Text for any file in the folder that does not read as a current record, hand-written ones
 // included.
 const std::string kLegacy = "Backup has no valid Norvex metadata; legacy backups cannot be restored automatically";
+
+// Passes when the command refused with exactly `text`. The error is read only once the result is
+// known to hold one; a command that went through is reported with the value it returned.
+::testing::AssertionResult refused(const CommandResult& r, const std::string& text) {
+    if (r) {
+        return ::testing::AssertionFailure()
+               << "command returned " << r->dump() << "\ninstead of refusing with: " << text;
+    }
+    if (r.error() != text) {
+        return ::testing::AssertionFailure() << "command refused with: " << r.error() << "\ninstead of: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BackupCommands : public ::testing::Test {
 protected:
@@ -113,8 +126,8 @@
 
 // An unknown id fails on the database lookup before the backups folder is created.
 TEST_F(BackupCommands, UnknownClientIsADatabaseFailureAndWritesNothing) {
-    EXPECT_EQ(backup_client_config(*db, ctx, "nope").error(),
-              "Database error: no rows returned by a query that expected to return at least one row");
+    EXPECT_TRUE(refused(backup_client_config(*db, ctx, "nope"),
+                        "Database error: no rows returned by a query that expected to return at least one row"));
     EXPECT_FALSE(fs::exists(backups));
 }
 
@@ -122,9 +135,9 @@
 TEST_F(BackupCommands, NoDataDirectory) {
     BackupContext none = ctx;
     none.data_dir.reset();
-    EXPECT_EQ(list_backups(none).error(), "Data directory unavailable");
-    EXPECT_EQ(delete_backup(none, "/x.backup").error(), "Data directory unavailable");
-    EXPECT_EQ(backup_client_config(*db, none, "codex-1").error(), "Data directory unavailable");
+    EXPECT_TRUE(refused(list_backups(none), "Data directory unavailable"));
+    EXPECT_TRUE(refused(delete_backup(none, "/x.backup"), "Data directory unavailable"));
+    EXPECT_TRUE(refused(backup_client_config(*db, none, "codex-1"), "Data directory unavailable"));
 }
 
 // Paths the interface sends that do not name a valid record of this client directly in the backups folder:
@@ -145,7 +158,8 @@
     // The config changes after the backup, so a restore that slipped through would show in its
     // contents.
     write_file(home / ".codex/config.toml", "changed since\n");
-    const std::size_t records = record_count();
+    // Names rather than a count, so a failure shows which entry appeared or vanished.
+    const std::vector<std::string> records = names_in(backups);
 
     struct Case {
         std::string path;
@@ -160,18 +174,21 @@
         {(backups / "missing.backup").string(), "Cannot inspect backup: No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
+        // Names the path in every failure below, the checks of the files and records included.
+        SCOPED_TRACE("backup path: " + c.path);
         auto r = restore_client_config(*db, ctx, "codex-1", c.path);
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_EQ(r.error(), c.error) << c.path;
+        EXPECT_TRUE(refused(r, c.error));
+        // A command that went through may have changed what the later cases rely on: stop there.
+        if (r) return;
         // Delete has no client to compare, so the other-client case applies only to restore.
         if (c.error != "Backup belongs to another client") {
             auto d = delete_backup(ctx, c.path);
-            ASSERT_FALSE(d) << c.path;
-            EXPECT_EQ(d.error(), c.error) << c.path;
+            EXPECT_TRUE(refused(d, c.error));
+            if (d) return;
         }
-        // After each refusal the config, the record count and the outside copy are all unchanged.
+        // After each refusal the config, the record names and the outside copy are all unchanged.
         EXPECT_EQ(slurp(home / ".codex/config.toml"), "changed since\n");
-        EXPECT_EQ(record_count(), records);
+        EXPECT_EQ(names_in(backups), records);
         EXPECT_TRUE(fs::exists(home / "outside" / own.filename()));
     }
 }
@@ -268,7 +285,7 @@
 // null.
 TEST_F(BackupCommands, DeleteRemovesOnlyValidRecords) {
     write_file(backups / "legacy.backup", "model = 1");
-    EXPECT_EQ(delete_backup(ctx, (backups / "legacy.backup").string()).error(), kLegacy);
+    EXPECT_TRUE(refused(delete_backup(ctx, (backups / "legacy.backup").string()), kLegacy));
     EXPECT_TRUE(fs::exists(backups / "legacy.backup"));
     const std::string record = backup_of("codex-1");
     ASSERT_EQ(delete_backup(ctx, record).value(), Json(nullptr));
